When two pictures come less than two hundredths of a second apart, the GIF writer discards the second one for good. If nothing follows for a while, or the clip ends there, the loop keeps showing the older picture, although the newer one should stay until the next picture or the end. The final state of a movement can be lost this way.

Such a picture should appear as soon as the shortest delay allows, provided it can then stay for at least that delay. Pictures that are written today must keep their times, and evenly fast input must not gain frames.

`Write` rounds the time to hundredths and compares it with `last_`, the time of the picture taken last. If the new time is below `last_ + kShortest`, it returns success and forgets the picture. The limit itself is sound, because viewers show shorter delays far too long. What is wrong is that the decision falls before anybody knows what comes next. `ClipWriter` promises that a picture is shown from its time until the next one, and that the last picture stays until the time given to `Close`. A discarded picture breaks that promise whenever a pause or the end follows it.

Take pictures at 1000 ms and 1010 ms, then `Close(3000)`. The times become 100 and 101, and since 101 is below 102, the second picture is gone. The loop then rests on the first picture up to 300, almost two seconds of an outdated state. The caller learns nothing of it, because `Write` returns a good outcome. With a next picture at 2000 ms instead of the end, the same thing happens in the middle of the loop.

The cure is to postpone the decision. A picture that comes too soon is copied into a frame as usual, gets `last_ + kShortest` as its time and waits in `held_`. The time of the next picture, or the end, then tells whether it has room. If that time is at least `kShortest` after the held time, the held frame goes into the graph first. In the example the second picture is held for 102, and `Close` finds 300 not below 104, so it is pushed at 102 and the loop rests on the right picture.

I consider simply moving every early picture to the next free time and pushing it at once. That would shift the pictures behind it as well, and with input at one picture per hundredth the delays would add up until the loop runs at half speed. Replacing the picture already pushed is no better, because the graph has taken it and offers no way here to get it back. Holding one frame outside the graph avoids both problems.

Pictures that are written today should keep their times, and the condition ensures this. If the held picture is pushed, the next one lies at least `kShortest` behind it and passes with its own time. If it is not pushed, `last_` has not moved, so the next picture is judged exactly as it is now. Input at 0, 1, 2, 3 and 4 hundredths shows this: the picture at 1 is held for 2, the one at 2 takes its place, and the same happens with 3 and 4. The graph gets 0, 2 and 4, as it does at present.

Several early pictures in a row need no special treatment. Each gets the same held time, because `last_` stays where it is, and moving the newer frame into `held_` frees the older one. The newest picture wins, which is right, since it is the one that would remain visible. When a picture is pushed directly, `held_` has to be cleared, or an outdated frame could enter the graph later with a time that lies behind that of its successor.

The end follows the same rule. `Close` passes `end_` to `ShowHeld` before it sends the null frame, because the graph takes no pictures after that. If the end leaves less than `kShortest`, the held picture is left out, as it is today; showing it would either lengthen the clip or need a delay that viewers handle badly. `last_` must be the held picture's time once it is pushed, since the final delay is probably computed from `end_ - last_`. For that reason I want one function, `Push`, that sets `last_` and feeds the graph together.

The held picture has to be a copy. `PixelRows` is a view of memory that somebody else owns, and the caller may well reuse it for the next picture. `Write` therefore has to allocate and fill the frame before it decides, so a picture that is finally left out now costs a copy, and at most one such frame waits at a time. An allocation failure for an early picture is reported where `Write` used to return success, which seems honest.

The frame can no longer be `const` in `Write`, since it is moved either into `held_` or into `Push`. The first picture has no predecessor, so it keeps its own time while `last_` is still -1. The comments that say an early picture is dropped, and that every picture goes straight into the graph, have to change as well.

A test should write differently coloured pictures at 1000 ms and 1010 ms, close at 3000 ms, and expect two frames, the second with a delay of 198 hundredths. A second case puts a third picture at 2000 ms and expects it at its own time, after the held one. A third writes one picture per hundredth and expects every other picture and no additional frames. Closing the first example at 1030 ms should still give a single frame, because 103 is below 104.

@@ -1,10 +1,11 @@
 /*
  * Writes an animated GIF through a filter graph that gathers every picture to choose one palette.
- * Write turns each picture into a BGR0 frame timed in hundredths and pushes it into the graph; as
- * the palette comes out only when the input ends, nothing reaches the encoder before Close. Close
- * ends the input, then Drain takes the graph's frames, opening encoder and output in Begin from
- * the first one, when the last delay is known, and Encode writes their packets. All pictures thus
- * stay in memory until Close.
+ * Write turns each picture into a BGR0 frame timed in hundredths and pushes it into the graph, or
+ * holds it back when it follows the last one too closely: ShowHeld pushes it once the time of the
+ * next picture, or of the end, leaves it the shortest delay. As the palette comes out only when the
+ * input ends, nothing reaches the encoder before Close. Close ends the input, then Drain takes the
+ * graph's frames, opening encoder and output in Begin from the first one, when the last delay is
+ * known, and Encode writes their packets. All pictures pushed thus stay in memory until Close.
  */
 #include "platform/media/GifClip.h"
 
@@ -55,6 +56,10 @@
 
  private:
   int OpenGraph();
+  /// Pushes the picture held back, if there is one and it can stay for kShortest before `next`, in hundredths.
+  int ShowHeld(std::int64_t next);
+  /// Gives a frame to the graph and notes its time.
+  int Push(FrameHandle frame);
   int Begin(const AVFrame& first);
   int Drain();
   int Encode(const AVFrame* frame);
@@ -68,7 +73,9 @@
   CodecHandle codec_;
   AVStream* stream_ = nullptr;
   PacketHandle packet_ = NewPacket();
-  std::int64_t last_ = -1;  ///< hundredths; of the picture taken last
+  std::int64_t last_ = -1;  ///< hundredths; of the picture pushed last
+  /// The newest picture, when it came too soon after the one pushed last; timed kShortest after that one.
+  FrameHandle held_;
   // Hundredths; where the loop ends, set by Close.
   std::int64_t end_ = 0;
 };
@@ -102,16 +109,16 @@
 Outcome GifClip::Write(const PixelRows& picture, double ms) {
   if (picture.width != format_.width || picture.height != format_.height || picture.bitCount != 32)
     return Outcome::Failed(Tr("a picture of another size"));
-  // Example: 1234 ms becomes 123 hundredths; a next picture at 1240 ms (124) is dropped, as it is
-  // less than kShortest after 123.
+  // Example: 1234 ms becomes 123 hundredths; a next picture at 1240 ms (124) is less than kShortest
+  // after 123, so it is held for 125. One at 1260 ms (126) then takes its place, while one at
+  // 1270 ms (127) leaves it kShortest and follows it.
   const std::int64_t time = std::llround(ms / 10);
-  if (last_ >= 0 && time < last_ + kShortest) return {};
-  last_ = time;
-  const FrameHandle frame = NewFrame();
+  if (const int result = ShowHeld(time); result < 0) return Told(result);
+  FrameHandle frame = NewFrame();
   frame->width = picture.width;
   frame->height = picture.height;
   frame->format = AV_PIX_FMT_BGR0;
-  frame->pts = time;
+  frame->pts = last_ < 0 ? time : std::max(time, last_ + kShortest);
   if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0) return Told(result);
   for (int y = 0; y < picture.height; ++y) {
     // Bottom-up rows are read from the last one, so the frame is top-down.
@@ -121,8 +128,25 @@
     std::copy_n(picture.bits + static_cast<std::ptrdiff_t>(row) * picture.rowBytes, picture.width * 4,
                 frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0]);
   }
-  // The graph keeps the frame until it has its palette.
-  return Told(av_buffersrc_add_frame(in_, frame.get()));
+  if (frame->pts > time) {
+    // Too soon; whether it is shown depends on when the next one comes.
+    held_ = std::move(frame);
+    return {};
+  }
+  // A picture still held had no room before this one.
+  held_.reset();
+  return Told(Push(std::move(frame)));
+}
+
+int GifClip::ShowHeld(std::int64_t next) {
+  if (!held_ || next < held_->pts + kShortest) return 0;
+  return Push(std::move(held_));
+}
+
+int GifClip::Push(FrameHandle frame) {
+  last_ = frame->pts;
+  // The graph keeps the picture until it has its palette.
+  return av_buffersrc_add_frame(in_, frame.get());
 }
 
 int GifClip::Begin(const AVFrame& first) {
@@ -180,8 +204,10 @@
 Outcome GifClip::Close(double ms) {
   if (last_ < 0) return Outcome::Failed(Tr("there is no picture"));
   end_ = std::llround(ms / 10);
+  // A picture held back is the last one, if the end leaves it room.
+  int result = ShowHeld(end_);
   // Ending the input lets palettegen give its palette and the graph its frames.
-  int result = av_buffersrc_add_frame(in_, nullptr);
+  if (result >= 0) result = av_buffersrc_add_frame(in_, nullptr);
   if (result >= 0) result = Drain();
   // Flushed only when an encoder was opened.
   if (result >= 0 && codec_) result = Encode(nullptr);
